The field checks TextoDistinto and TextoVacio, which take a plain text or nullopt, have no tests here, although they run on every record. Cover them so that a difference from the answers of ValorDistinto and ValorVacio shows up as a test failure.

The Distinto suite calls only eg::ValorDistinto on each CasoDistinto, and the blank checks next to it go through eg::ValorVacio with a Valor argument. The header also declares TextoDistinto and TextoVacio, which do the same on an optional string_view, with nullopt for null, and are meant for the checks of every record. If one of them started to trim or to treat nullopt as an empty text that equals "", these tests would probably notice only if the Valor form happens to delegate to it.

For TextoDistinto I add a second TEST_P to the Distinto fixture rather than a separate list of cases. The CasoDistinto rows already hold the value, the expected value and the answer, so both forms are held to one table and any row added later covers both. The only work is the conversion: a null valor must become std::nullopt, because ComoTexto writes null as "" and would hide the difference between the two. The written text is kept in a local std::string, so the string_view stays valid during the call.

TextoVacio gets a plain TEST, because there is no table of blank values to share. With the flag true, nullopt, "" and "   " must give true, while "0" and " x " must give false. The last one matters because blank means empty after trimming, not merely having spaces at the ends. With the flag false, nullopt and "   " must both give false, which pins down that the flag itself is returned and not just the blankness.

As an example, a valor "abc " with esperado "abc" is checked today through ValorDistinto only, which must report a difference. With the second test, TextoDistinto("abc ", "abc") must report it as well. A number 12 against "12" reaches TextoDistinto as two equal texts and must give false. Since the test code now names std::optional and std::string_view itself, I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teso {
@@ -173,6 +175,14 @@
 
 TEST_P(Distinto, Controla) { EXPECT_EQ(eg::ValorDistinto(GetParam().valor, GetParam().esperado), GetParam().error); }
 
+// The form that takes the written text must give the same answers, with nullopt standing for null.
+TEST_P(Distinto, ControlaElTexto) {
+    const auto& c = GetParam();
+    const std::string escrito = c.valor.ComoTexto();
+    const auto texto = c.valor.EsNulo() ? std::nullopt : std::optional<std::string_view>(escrito);
+    EXPECT_EQ(eg::TextoDistinto(texto, c.esperado.ComoTexto()), c.error) << escrito;
+}
+
 // Both sides are compared as their written texts, with no trimming or case folding, so the number
 // 12 equals "12" while "abc " differs from "abc". A blank or null value counts as an error even
 // when the expected value is just as blank.
@@ -200,6 +210,18 @@
     EXPECT_FALSE(eg::ValorVacio(Valor(""), false));
 }
 
+// The same check on a written text, with nullopt standing for null. Spaces around a character do
+// not make a text blank.
+TEST(TextoVacio, GivesTheFlagOnlyForBlankTexts) {
+    EXPECT_TRUE(eg::TextoVacio(std::nullopt, true));
+    EXPECT_TRUE(eg::TextoVacio("", true));
+    EXPECT_TRUE(eg::TextoVacio("   ", true));
+    EXPECT_FALSE(eg::TextoVacio("0", true));
+    EXPECT_FALSE(eg::TextoVacio(" x ", true));
+    EXPECT_FALSE(eg::TextoVacio(std::nullopt, false));
+    EXPECT_FALSE(eg::TextoVacio("   ", false));
+}
+
 // Membership needs an exact match with one element: "2" is not taken as the start of "20", and an
 // empty list accepts nothing.
 TEST(FueraDeLista, ComparesExactlyWithEachElement) {
